The exact vector checks in the up-vector line tests are written out component by component, and their failures are uneven. The start, end and colour checks on drawn lines mostly report only that a long condition was false. State these exact comparisons in one consistent way, with a failure that shows the actual and the expected vector. What the tests accept must stay the same.

The tests compare a CvVector with an expected one in three different styles. The recorded colour uses three EXPECT_EQ calls, one per component. The line's start, and the start, end and colour in the draw-step test, use one EXPECT_TRUE over three == terms. The exact end check chains three SameOrBothNaN calls and adds a message built by Text. The same idea is therefore spelled out six times, and how useful a failure is depends on the style. A bare EXPECT_TRUE over && prints the expression and false, but not the coordinates that were drawn.

I want one comparison that returns a ::testing::AssertionResult, so that it carries its own message and each check becomes a single EXPECT_TRUE. SameVector builds on SameOrBothNaN, because some expected ends contain NaN and a plain == would reject them. An operator== for CvVector would not solve this: it would either fail those cases or give == an odd meaning for NaN. The tolerance branch keeps its EXPECT_NEAR calls, since they already print the difference for each component and are not exact comparisons.

The message should not go through Text. Text uses std::to_string, which prints six decimals, and that hides small errors in an exact check. If the red component were stored as the float 0.9f, Text would show 0.900000 for both the actual and the expected value. Streaming the doubles into the AssertionResult uses gtest's own precision of 17 significant digits, so the same failure shows 0.89999997615814209 against 0.90000000000000002. NaN and infinity still print as words. Text then has no remaining purpose, so it goes, which also avoids an unused function in the anonymous namespace.

Take a draw step that starts the line at (1, 2, 4) instead of (1, 2, 3). Today the check fails and shows only the condition with its three comparisons. With SameVector it also fails, and the message reads got (1, 2, 4), expected (1, 2, 3). For an end of (NaN, NaN, NaN) where c.end is the same, the present chain passes, and SameVector passes too, because it applies the same test to each component.

SameVector accepts a pair of NaN values where the start and colour checks use ==, so I have to be sure that this loosens nothing. The colour and the draw-step positions are compared with finite literals, so a NaN there still fails. The start is compared with c.matrix.off, so the same holds as long as no case in the table uses a NaN offset, which is still to be checked there. One visible difference remains: a colour with two wrong components now gives one failure that shows the whole vector, instead of two separate ones. The existing tests already exercise the comparison with both finite and NaN values, so I see no need for a test of the helper itself.

@@ -27,12 +27,6 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Text for failure messages; to_string also prints NaN and infinity, which some of the cases
-// expect.
-std::string Text(const CvVector& v) {
-    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
-}
-
 class UpVectorLine : public fixtures::HostTest {
 protected:
     void SetUp() override {
@@ -55,6 +49,16 @@
 
 // NaN never equals itself, so a plain == would reject the cases whose expected end is NaN.
 bool SameOrBothNaN(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Exact comparison of all three components. The doubles are streamed rather than put through
+// to_string, whose six decimals would hide a small difference.
+::testing::AssertionResult SameVector(const CvVector& got, const CvVector& expected) {
+    if (SameOrBothNaN(got.x, expected.x) && SameOrBothNaN(got.y, expected.y) && SameOrBothNaN(got.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(UpVectorLine, PassesOtherThanObjectCallNothing) {
     // A usable vector is stored so that a missing line can only come from the pass, not from a
@@ -131,23 +135,20 @@
         ASSERT_EQ(view.Calls().size(), 2u);
         const host::DrawCall& color = view.Calls()[0];
         EXPECT_EQ(color.kind, host::DrawCall::Kind::Color);
-        EXPECT_EQ(color.first.x, 0.9);
-        EXPECT_EQ(color.first.y, 0.7);
-        EXPECT_EQ(color.first.z, 0.0);
+        EXPECT_TRUE(SameVector(color.first, CvVector{0.9, 0.7, 0.0}));
         EXPECT_EQ(color.option, 0);
         const host::DrawCall& line = view.Calls()[1];
         EXPECT_EQ(line.kind, host::DrawCall::Kind::Line);
         EXPECT_EQ(line.option, 1);
         // The start is the matrix offset alone; the object's axes and scale play no part.
-        EXPECT_TRUE(line.first.x == c.matrix.off.x && line.first.y == c.matrix.off.y && line.first.z == c.matrix.off.z);
+        EXPECT_TRUE(SameVector(line.first, c.matrix.off));
         const CvVector& e = line.second;
         if (c.tolerance > 0) {
             EXPECT_NEAR(e.x, c.end.x, c.tolerance);
             EXPECT_NEAR(e.y, c.end.y, c.tolerance);
             EXPECT_NEAR(e.z, c.end.z, c.tolerance);
         } else {
-            EXPECT_TRUE(SameOrBothNaN(e.x, c.end.x) && SameOrBothNaN(e.y, c.end.y) && SameOrBothNaN(e.z, c.end.z))
-                << "end " << Text(e) << ", expected " << Text(c.end);
+            EXPECT_TRUE(SameVector(e, c.end));
         }
     }
 }
@@ -173,10 +174,10 @@
     const std::vector<host::DrawnLine> lines = passes[CV_DRAWPASS_OBJECT].view.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].object, curvana);
-    EXPECT_TRUE(lines[0].start.x == 1 && lines[0].start.y == 2 && lines[0].start.z == 3);
+    EXPECT_TRUE(SameVector(lines[0].start, CvVector{1, 2, 3}));
     // The vector (0, 0, 5) is normalised to (0, 0, 1), so the end lies at z = 3 + 100 = 103.
-    EXPECT_TRUE(lines[0].end.x == 1 && lines[0].end.y == 2 && lines[0].end.z == 103);
-    EXPECT_TRUE(lines[0].color.x == 0.9 && lines[0].color.y == 0.7 && lines[0].color.z == 0.0);
+    EXPECT_TRUE(SameVector(lines[0].end, CvVector{1, 2, 103}));
+    EXPECT_TRUE(SameVector(lines[0].color, CvVector{0.9, 0.7, 0.0}));
 }
 
 }  // namespace
